Running the SHA-256 benchmark with `--benchmark_filter` to look at just one part, say only PBKDF2, is treated as a failed run, because a run counts as good only when it delivers all four timings. Filtered runs should succeed as long as something was measured. The summary tables should show a dash for whatever was not measured and give no goal verdict there. Unfiltered output should stay as it is.

`run_masked` ends with `return res.size() == 4`, so it accepts a run only if the child delivered a time for every benchmark family. The four families are ours and OpenSSL's for the 32 MiB hash and for PBKDF2. A `--benchmark_filter` probably reaches the child with the rest of the arguments, and then the child reports fewer families. With a filter of `pbkdf2`, `res` holds only `ours_pbkdf2_50000` and `openssl_pbkdf2_50000`. Its size is 2, so the function returns false although both measurements are sound.

Relaxing that return alone is not enough, because both table loops read `res[i][...]`, and `operator[]` on a map inserts 0.0 for a missing key. For the filter above, the throughput rows would divide `mib` by zero, giving infinity on both sides and a NaN ratio. Since NaN is not `>= 1.0`, the integer-only row would then print "goal NOT met" for something that was never measured. The PBKDF2 loop has the same flaw the other way round: 0 divided by 0 is NaN, which is not `<= 1.20` either.

I therefore want a missing time to be a NaN from the start. `best_or_nan` looks the name up with `find` and returns NAN when it is absent. NaN passes through the unit conversion and the division, so a ratio is NaN whenever either side is missing, with no separate flags. `cell` turns NaN into "-" and formats any other value with the requested digits. The verdict is printed only when the ratio is not NaN. I could leave out a whole table instead, but a filter such as `ours` measures one side of each table, and that best time is still worth showing beside a dash.

With assumed PBKDF2 times of 20000000 ns for ours and 18000000 ns for OpenSSL, the filtered run is rejected today. With the new behaviour, the PBKDF2 row shows 20.00, 18.00 and 1.11, and the first mask's row also says "goal met". The throughput rows show three dashes and no verdict. If only ours is measured, its row shows 20.00 followed by two dashes. With all four times present, the text is identical to today's, because a number formatted with `%.1f` and then padded by `%10s` gives the same characters as `%10.1f`.

A filter that matches nothing leaves `res` empty, and I still treat that as a failure, since there is nothing to tabulate. The looser check also means that a child which exits cleanly with a family missing for another reason shows dashes instead of failing the run. I accept that, because the gap is plain to see in the table. Worth checking by hand are an unfiltered run, one filter per table, a one-sided filter and a filter that matches nothing. `NAN` and `isnan` need `math.h`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -193,7 +194,22 @@
         if (sp != std::string::npos) res[line.substr(0, sp)] = atof(line.c_str() + sp + 1);
         pos = eol == std::string::npos ? text.size() : eol + 1;
     }
-    return res.size() == 4;
+    // --benchmark_filter may leave families out; a run that measured nothing is a failure.
+    return !res.empty();
+}
+
+// Best ns of a family, NAN if it was not measured; the NAN carries through to the ratio.
+double best_or_nan(const std::map<std::string, double> &res, const char *name) {
+    auto it = res.find(name);
+    return it == res.end() ? NAN : it->second;
+}
+
+// A number for the tables, "-" for one that was not measured.
+std::string cell(double v, int digits) {
+    if (isnan(v)) return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
 }
 
 }  // namespace
@@ -217,10 +233,13 @@
         "against integer only\n");
     printf("  %-14s %10s %10s %8s\n", "OpenSSL", "ours", "OpenSSL", "ratio");
     for (size_t i = 0; i < sizeof k_masks / sizeof k_masks[0]; i++) {
-        double ours = mib / (res[i]["ours_sha256_32MiB"] * 1e-9);
-        double ossl = mib / (res[i]["openssl_sha256_32MiB"] * 1e-9);
-        printf("  %-14s %10.1f %10.1f %8.2f%s\n", k_masks[i].label, ours, ossl, ours / ossl,
-               i == k_integer_only ? (ours / ossl >= 1.0 ? "  goal met" : "  goal NOT met") : "");
+        double ours = mib / (best_or_nan(res[i], "ours_sha256_32MiB") * 1e-9);
+        double ossl = mib / (best_or_nan(res[i], "openssl_sha256_32MiB") * 1e-9);
+        double ratio = ours / ossl;
+        bool judge = i == k_integer_only && !isnan(ratio);
+        printf("  %-14s %10s %10s %8s%s\n", k_masks[i].label, cell(ours, 1).c_str(),
+               cell(ossl, 1).c_str(), cell(ratio, 2).c_str(),
+               judge ? (ratio >= 1.0 ? "  goal met" : "  goal NOT met") : "");
     }
     printf(
         "\nPBKDF2-HMAC-SHA-256, %lu iterations, 16-byte salt, time (ms); ratio = ours / "
@@ -228,10 +247,13 @@
         k_iter);
     printf("  %-14s %10s %10s %8s\n", "OpenSSL", "ours", "OpenSSL", "ratio");
     for (size_t i = 0; i < sizeof k_masks / sizeof k_masks[0]; i++) {
-        double ours = res[i]["ours_pbkdf2_50000"] * 1e-6;
-        double ossl = res[i]["openssl_pbkdf2_50000"] * 1e-6;
-        printf("  %-14s %10.2f %10.2f %8.2f%s\n", k_masks[i].label, ours, ossl, ours / ossl,
-               i == 0 ? (ours / ossl <= 1.20 ? "  goal met" : "  goal NOT met") : "");
+        double ours = best_or_nan(res[i], "ours_pbkdf2_50000") * 1e-6;
+        double ossl = best_or_nan(res[i], "openssl_pbkdf2_50000") * 1e-6;
+        double ratio = ours / ossl;
+        bool judge = i == 0 && !isnan(ratio);
+        printf("  %-14s %10s %10s %8s%s\n", k_masks[i].label, cell(ours, 2).c_str(),
+               cell(ossl, 2).c_str(), cell(ratio, 2).c_str(),
+               judge ? (ratio <= 1.20 ? "  goal met" : "  goal NOT met") : "");
     }
     return 0;
 }
